Two of the app tests compare a pair of sequences without noticing when their lengths differ. An undrawn-tick trace that ends early or runs on can pass, and a shorter Russian help is read past its end. Both tests should fail clearly on unequal lengths.

The undrawn-tick test walks both trace files with one `while` whose condition calls `std::getline` on `drawn` and then on `undrawn`. The loop ends as soon as either file runs out, and nothing in the condition records which one did. The help comparison has the same flaw in another form: it counts up to `help_en.rows.size()` and uses that index on `help_ru.rows` too, although only the titles and footers have been compared before it.

Suppose the drawn trace has 72 lines and the undrawn one has 70, with the first 70 equal. Today the loop compares 70 pairs, reads line 71 of the drawn trace, fails to get a partner for it and stops without a complaint. With the new lines the sizes 72 and 70 are compared first and the test fails with both numbers. For the help, 12 English rows against 11 Russian ones make index 11 read beyond the Russian vector, which is undefined behaviour. With 11 against 12, the last Russian row is never looked at. Both cases now stop at the size check.

I read each trace into a vector instead of testing the streams after the loop. The condition has already consumed a line of `drawn` by the time `undrawn` fails, so the leftover state is awkward to interpret, whereas two sizes say directly how far apart the runs are. The size check on the traces is an `EXPECT_EQ` and the loop runs to the smaller size, so the first differing line is still reported, and that line is usually the useful clue. The loop takes a copy of each undrawn line, because the mark is erased from it before the comparison.

For the help rows I use `ASSERT_EQ`, since indexing must not go ahead on unequal sizes. I expect both help texts to be built from the same rows, with only the wording translated, so equal counts should hold. Equal trace lengths should hold as well, because both runs make the same 60 ticks and the trace format differs only by the undrawn mark.

@@ -318,6 +318,7 @@
   const UIOverlay help_ru = HelpContent();
   EXPECT_NE(help_en.title, help_ru.title);
   EXPECT_NE(help_en.footer, help_ru.footer);
+  ASSERT_EQ(help_en.rows.size(), help_ru.rows.size()) << "a help row is missing in one language";
   for (size_t i = 0; i < help_en.rows.size(); ++i) EXPECT_NE(help_en.rows[i].text, help_ru.rows[i].text);
 }
 
@@ -385,11 +386,20 @@
   run("drawn", [](int) { return true; });
   // Drawn before the click, then not until the dance is well under way.
   run("undrawn", [](int tick) { return tick < 30 || tick == 60; });
-  std::ifstream drawn(dir.file("drawn.jsonl")), undrawn(dir.file("undrawn.jsonl"));
-  std::string a, b, undrawn_mark = ",\"drawn\":false";
+  const auto trace_lines = [&](const std::string& name) {
+    std::ifstream file(dir.file(name + ".jsonl"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(file, line);) out.push_back(line);
+    return out;
+  };
+  const std::vector<std::string> drawn = trace_lines("drawn"), undrawn = trace_lines("undrawn");
+  EXPECT_EQ(drawn.size(), undrawn.size()) << "one trace goes on after the other has ended";
+  const std::string undrawn_mark = ",\"drawn\":false";
   int lines = 0, marked = 0;
   bool danced = false;
-  while (std::getline(drawn, a) && std::getline(undrawn, b)) {
+  for (size_t i = 0; i < std::min(drawn.size(), undrawn.size()); ++i) {
+    const std::string& a = drawn[i];
+    std::string b = undrawn[i];  // a copy: its mark is taken out below
     const size_t mark = b.find(undrawn_mark);
     if (mark != std::string::npos) {
       b.erase(mark, undrawn_mark.size());
